The integrator tests promise more than they check. The file says a question stops at the first answer, but a walk that asked the remaining concrete suites as well would still pass. Nor do the tests cover a failure in the very first suite, an undo of a successful sequence, or an operation for which no concrete suite exists. Please pin these cases down: which suites run, which error code comes back, what value the item ends with, and how many undo steps remain. Plug-in suites rely on these rules, so a regression should fail here.

The comment at the top of the file states the contract: concrete suites go from the last to the first, the walk stops at the first answer or failure, and a failure undoes what the earlier suites changed. The checks cover only part of that. For questions, the only check is EXPECT_TRUE(abstract->HasSelectedText()), and its comment says that one concrete suite answering true is enough. That proves the combined result, but not the stopping.

The difference matters because a boolean result hides the walk. The text object with range 1-3 answers true. A loop that also asked the layout object and combined the answers with a logical or would return true as well. To tell the two apart, the test has to record who is asked. I therefore call SelectionSuiteUtils::AnyFromLastToFirst directly with a lambda that pushes suite->Describe() into a vector before it returns suite->HasSelectedText(). With correct stopping, the vector is exactly "text:1-3@5". With the exhaustive loop it would also contain "layout:42", and the comparison would fail.

I could instead count calls inside the test suites behind the abstract interface, but those live in another file and would need extra state. The existing failure test already records calls through a lambda, so the same technique fits here. It also pins the order: if the walk began with the layout object, the first entry would be "layout:42".

The existing failure test lets the text suite succeed and the layout suite fail, then expects kFailure, both names in called, and the value back at 1. It says nothing about the undo history. A rollback that restored the value but still left an empty step would pass, and the user would then have an undo command that does nothing. I take CountUndoSteps after the item is made and expect the same number after the failed sequence. Taking the count at that point keeps whatever the creation of the item contributes out of the comparison.

That test also fails in the last suite to be visited, so there is no later suite that could wrongly run. A second failure case should therefore fail in the very first one. The lambda sets the value from 1 to 2, confirms that this succeeds, and then returns kInvalidParameterError. The expected list of calls is only "text:1-3@5", and the value has to return to 1, because the failing suite's own change belongs to the same sequence. I choose kInvalidParameterError rather than kFailure on purpose: an implementation that turned each failure into kFailure would satisfy the existing test but not this one. The header comment speaks only of the earlier suites' changes, so it should also mention those of the failing suite.

For success, the present test takes the value through 2 to 3 and expects steps + 1. The count suggests a single step, but it does not show that this step covers both changes. Calling Undo once and reading the value settles it. If the recorded step held only the second change, the value would be 2 after the undo; with both changes in it, the value is 1. I also check that Undo answers kSuccess, so that a refused undo is reported as such and not only as a wrong value.

The remaining case is an operation that finds no concrete suite. ProcessFromLastToFirst starts with kSuccess and still opens a sequence when its collection is empty, so the expected outcome is success with nothing recorded. The test plug-in already declares IID_INOBODYSSUITE as an interface that no class carries, so I pass it as the iid argument and leave the fixture's two objects in place. I prefer this to emptying the selection list, because it also exercises the explicit iid parameter. If that parameter were ignored, both suites would be found and the lambda would run.

The lambda in that test counts its calls and returns kFailure. Under the expected behaviour calls stays 0, the result is kSuccess and the undo count does not move. If any suite were visited, the result and the counter would both show it. The unchanged count rests on the rule that a step is committed for each database that changed, and none changes here. The header comment gains a sentence about this case too.

Failing sequences set the global error code, and I have not checked where it is reset between tests. The existing success test already follows a failing one, so this is probably handled when a document is created. To be careful, each new failing case processes no further command after its failure and only reads state. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // How abstract suites combine concrete suites: from the last to the first, stopping at the first
-// answer or failure, with a failure undoing what the earlier suites changed.
+// answer or failure, with a failure undoing what the earlier suites and the failing one changed.
+// Where no concrete suite is found, an operation succeeds without leaving an undo step.
 #include <gtest/gtest.h>
 
 #include "../document/LayoutTestDocument.h"
@@ -48,8 +49,21 @@
     EXPECT_TRUE(abstract->HasSelectedText());
 }
 
+TEST_F(Integrator, QuestionStopsAtTheFirstSuiteThatAnswersTrue) {
+    std::vector<std::string> asked;
+    // The text suite is asked first and answers true, so the layout suite is not asked at all.
+    const bool16 answer = SelectionSuiteUtils::AnyFromLastToFirst<ITestSelectionSuite>(
+        list.get(), [&](ITestSelectionSuite* suite) {
+            asked.push_back(suite->Describe());
+            return suite->HasSelectedText();
+        });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(asked, (std::vector<std::string>{"text:1-3@5"}));
+}
+
 TEST_F(Integrator, OperationStopsAtTheFirstFailureAndUndoesTheWholeSequence) {
     const UID item = TestClasses::NewItem(doc.DB(), 1);
+    const int32 steps = doc.DB()->GetUndoHistory().CountUndoSteps();
     std::vector<std::string> called;
     // The text suite goes first and changes the value from 1 to 2. The layout suite then fails,
     // the sequence stops and the value is rolled back to 1.
@@ -61,6 +75,23 @@
     EXPECT_EQ(result, kFailure);
     EXPECT_EQ(called, (std::vector<std::string>{"text:1-3@5", "layout:42"}));
     EXPECT_EQ(TestClasses::ValueOf(doc.DB(), item), 1) << "the first suite's change is rolled back";
+    EXPECT_EQ(doc.DB()->GetUndoHistory().CountUndoSteps(), steps) << "a failure leaves no undo step";
+}
+
+TEST_F(Integrator, FailureOfTheFirstSuiteKeepsTheNextFromRunning) {
+    const UID item = TestClasses::NewItem(doc.DB(), 1);
+    std::vector<std::string> called;
+    // The text suite changes the value from 1 to 2 and then fails: its own change is rolled back,
+    // the layout suite does not run, and the caller gets the suite's own error code.
+    const ErrorCode result = SelectionSuiteUtils::ProcessFromLastToFirst<ITestSelectionSuite>(
+        list.get(), [&](ITestSelectionSuite* suite) {
+            called.push_back(suite->Describe());
+            EXPECT_EQ(TestClasses::SetValue(doc.DB(), item, 2), kSuccess);
+            return kInvalidParameterError;
+        });
+    EXPECT_EQ(result, kInvalidParameterError);
+    EXPECT_EQ(called, (std::vector<std::string>{"text:1-3@5"}));
+    EXPECT_EQ(TestClasses::ValueOf(doc.DB(), item), 1);
 }
 
 TEST_F(Integrator, SucceedingOperationsFormOneUndoStep) {
@@ -73,4 +104,23 @@
     EXPECT_EQ(result, kSuccess);
     EXPECT_EQ(TestClasses::ValueOf(doc.DB(), item), 3);
     EXPECT_EQ(doc.DB()->GetUndoHistory().CountUndoSteps(), steps + 1);
+    // That one step holds both changes: a single undo goes from 3 back to 1, not to 2.
+    EXPECT_EQ(doc.DB()->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_EQ(TestClasses::ValueOf(doc.DB(), item), 1);
 }
+
+TEST_F(Integrator, OperationWithoutSuitesSucceedsAndLeavesNoUndoStep) {
+    const int32 steps = doc.DB()->GetUndoHistory().CountUndoSteps();
+    int32 calls = 0;
+    // Neither concrete-suite object carries this interface, so the failing operation never runs.
+    const ErrorCode result = SelectionSuiteUtils::ProcessFromLastToFirst<ITestSelectionSuite>(
+        list.get(),
+        [&](ITestSelectionSuite*) {
+            ++calls;
+            return kFailure;
+        },
+        SelectionTestSuites::IID_INOBODYSSUITE);
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(doc.DB()->GetUndoHistory().CountUndoSteps(), steps);
+}
